The screen PNG test can leave its gdi_screen_rect.png in the build folder when it stops early, and a later run could then read that stale file as if it had just been saved. The test should start without the file and clean it up even after a failed assertion.

The test builds the path of gdi_screen_rect.png in a local variable and deletes the file with a single `std::remove`, placed right after the read loop and `std::fclose(In)`. That call only runs when the test body gets that far. A fatal gtest assertion returns from the body at once, and the steps between building the path and closing the file are probably guarded by such assertions, since the save and the open can both fail. The fixture's `SetUp` and `TearDown` only reset the screen, so nothing else there deals with the file.

The leftover file also weakens the check itself. Suppose a run is killed after the save and leaves a correct 2 x 2 image behind. If the save later reports success without writing anything, the present test opens the old image, gets the expected pixels and passes. With the file deleted in `SetUp`, the open finds nothing and the test fails, as it should. In the other case, a save that writes part of the file and then reports failure leaves that part in the build folder today, whereas `TearDown` deletes it.

I put both deletions in the fixture because gtest calls `TearDown` after a fatal assertion in the test body, and the fixture already resets the screen at the same two points. The path has to become a member so that `SetUp`, `TearDown` and the test body share it. Adding a second `std::remove` before the save would cure the stale read but not the leftover, and a deletion before each early return would be easy to forget. `TearDown` alone is not enough either, because a crashed or killed process never reaches it.

On a normal first run there is no file to delete. `std::remove` then returns a nonzero value, which I ignore on purpose, as the present call does. The deletion in the test body becomes redundant, because the bytes are in `Png` by then and `TearDown` follows. The decoding after it works on that vector, so it does not matter that the file lives a little longer. No new test case is needed: the existing one becomes stricter, because it can no longer be satisfied by an image from an earlier run.

@@ -86,8 +86,19 @@
 
 class ScreenPng : public ::testing::Test {
 protected:
-    void SetUp() override { Host::Screen().Reset(); }
-    void TearDown() override { Host::Screen().Reset(); }
+    // The file is deleted before the test as well, so that it cannot read back one that an earlier
+    // run left behind when it was cut short.
+    void SetUp() override {
+        Host::Screen().Reset();
+        std::remove(File.c_str());
+    }
+    // A failed ASSERT leaves the test body at once, so the file is deleted here and not there.
+    void TearDown() override {
+        Host::Screen().Reset();
+        std::remove(File.c_str());
+    }
+
+    const std::string File = std::string(FLIPBOOK_BINARY_DIR) + "/gdi_screen_rect.png";
 };
 
 TEST_F(ScreenPng, SavesARectangleOfTheScreenClippedToIt) {
@@ -98,7 +109,6 @@
     // Row 2, column 3: the bottom right pixel of the 4 x 3 screen gets palette index 7, which is
     // green.
     static_cast<uint8_t*>(Screen.Buffer().Bits)[Screen.Buffer().Pitch * 2 + 3] = 7;
-    const std::string File = std::string(FLIPBOOK_BINARY_DIR) + "/gdi_screen_rect.png";
     std::string Error;
     // Right and bottom edges are exclusive. Clipping 2..10 by 1..10 to the screen leaves 2..4 by
     // 1..3, and the green pixel comes last.
@@ -110,7 +120,6 @@
     for (int C; (C = std::fgetc(In)) != EOF;)
         Png.push_back(uint8_t(C));
     std::fclose(In);
-    std::remove(File.c_str());
     uint32_t W = 0, H = 0;
     std::vector<uint8_t> Rgb;
     ASSERT_TRUE(Decode(Png, W, H, Rgb));
